The touch test for the panel's buttons does its cleanup by hand, and some failures skip it. If the tapped button cannot be found, the panel stays open and the run waits on it instead of moving on. If the panel does not open at all, work queued for it outlives the test and can run during a later one. Please make the panel close and the message box presenter come back after either failure, drop queued work along with its test, and have a missing button reported by its id. The current checks must all stay.

TapPressesTheButton mixes two jobs. One is the tap and what it must cause. The other is scaffolding: resetting the recorder, swapping the message box presenter, queueing a call with a zero timer, entering DoModal, ending the dialog and putting the presenter back. The scaffolding is written as loose statements around the tap, so each undo step only happens if control reaches the statement that performs it.

The clearest break is at ASSERT_NE(button, nullptr). In googletest a fatal assertion reports the failure and returns from the current function, and here that function is the lambda given to the timer. The return skips dialog.EndDialog(IDCANCEL), the only statement in the test that closes the panel. DoModal then keeps running its modal loop, and the statement that restores previous comes after DoModal, so it is not reached either. On a machine with nobody to close the window, one missing button stops the whole run.

The second weakness is the opposite case. DoModal returns -1 at once, with nothing shown, when the dialog template is missing or malformed. The queued lambda has not run by then, so ran is still false and the check on it fails, as it should. But QTimer::singleShot was called without a context object, so the call stays queued after the test body ends. It holds references to dialog, ran and row, and the first two are dead locals by then. The next test that runs an event loop would execute it against them.

I want the cleanup to follow from structure instead of from reaching a particular line. The presenter belongs in the fixture: SetUp installs it and TearDown restores it, and googletest calls TearDown after a fatal failure in the body as well. The recorded texts become the member boxes_, so the presenter's lambda captures this rather than a local of the test. Resetting the recorder goes into SetUp too, since it is also preparation.

The modal part becomes a fixture function, WithDialog, that takes the work as a callback. Its timer lambda sets ran, calls work(dialog) and then calls EndDialog. An assertion that returns early now returns only from the callback, and the next statement still closes the panel. A scope guard around EndDialog inside the present lambda would also fix the hang, but it would leave the test body as crowded as it is. The harness already has WithPanel, but that hands its callback only a Panel, while this test needs the dialog itself for AfxControlWidget and AfxWaitForPress.

For the call that never ran, WithDialog owns a local QObject and passes it to singleShot as the context. When that object is destroyed, Qt discards the pending call. It lives in the same function as dialog and ran, so the call cannot outlive what it refers to. In the normal case the call still runs from the modal loop, as it does now.

Take a row whose buttonId is 1001 and suppose no push button has that id, so button is nullptr. Under the present code the assertion fails, EndDialog is skipped and DoModal does not return. Under the new code the same assertion fails with "no push button with id 1001", work returns, EndDialog(IDCANCEL) runs, DoModal returns, ran is true, boxes_ is empty and TearDown restores the presenter. Now suppose DoModal returns -1. Both versions fail with "the panel did not open", but only the new one also discards the queued call.

One ordering detail changes. The Panel object is local to the callback, so it is now destroyed just before EndDialog rather than just after it. That should be harmless, because Panel keeps a reference to the dialog and its own list of boxes and declares no destructor. AfxWaitForPress still comes before the comparison of FunctionNames() with row.calls, so on the passing path the press has ended before the dialog is asked to close.

The checks keep their meaning: no library call after typing alone, the exact calls after the tap, the panel having opened, and no message box. The check on ran sits in WithDialog, where the flag lives, and the check on boxes_ stays in the test because it is a statement about the tap. I don't plan a separate test for the failure paths, as that would need a panel with a missing button or a broken template. The standard header for std::function and the one for QObject have to be included, since the fixture now uses both types directly.

@@ -6,10 +6,13 @@
 #include <afx/QtAccess.h>
 #include <rt/MessageBox.h>
 
+#include <QObject>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "PanelHarness.h"
 #include "RecordingModule.h"
@@ -25,7 +28,41 @@
     std::vector<std::string> calls;
 };
 
-class PanelTouch : public ::testing::TestWithParam<TappedButton> {};
+// Sets up the recorders and the open panel, and takes them down again after a failed ASSERT too.
+// Message boxes are recorded and answered OK instead of shown.
+class PanelTouch : public ::testing::TestWithParam<TappedButton> {
+protected:
+    void SetUp() override {
+        recording::Reset({});
+        previous_ = rt::SetMessageBoxPresenter(
+            [this](HWND, std::u16string_view text, std::u16string_view, UINT) {
+                boxes_.emplace_back(text);
+                return IDOK;
+            });
+    }
+
+    void TearDown() override { rt::SetMessageBoxPresenter(previous_); }
+
+    // Opens the panel, runs `work` inside its modal loop, then closes it, even if `work` returns
+    // early.
+    void WithDialog(const std::function<void(CIoPanelDlg&)>& work) {
+        CIoPanelDlg dialog;
+        QObject context; // drops the queued call if the panel does not open
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            work(dialog);
+            dialog.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(ran) << "the panel did not open";
+    }
+
+    std::vector<std::u16string> boxes_;
+
+private:
+    rt::MessageBoxPresenter previous_;
+};
 
 // A tap: one finger down on the button's middle and up again, with nothing in between.
 void Tap(QPointingDevice* screen, QWidget* button) {
@@ -37,32 +74,18 @@
 TEST_P(PanelTouch, TapPressesTheButton) {
     static QPointingDevice* const screen = QTest::createTouchDevice();
     const TappedButton& row = GetParam();
-    recording::Reset({});
-    std::vector<std::u16string> boxes;
-    rt::MessageBoxPresenter previous =
-        rt::SetMessageBoxPresenter([&](HWND, std::u16string_view text, std::u16string_view, UINT) {
-            boxes.emplace_back(text);
-            return IDOK;
-        });
-    CIoPanelDlg dialog;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    WithDialog([&](CIoPanelDlg& dialog) {
         Panel panel(dialog);
         panel.Fill({});
         panel.Type(IDC_DO_WRITE_VALUE, "5");
         auto* button = qobject_cast<QPushButton*>(AfxControlWidget(&dialog, row.buttonId));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no push button with id " << row.buttonId;
         EXPECT_TRUE(FunctionNames().empty()) << "typing alone reached the library";
         Tap(screen, button);
         AfxWaitForPress(&dialog);
         EXPECT_EQ(FunctionNames(), row.calls);
-        dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
-    rt::SetMessageBoxPresenter(previous);
-    EXPECT_TRUE(ran) << "the panel did not open";
-    EXPECT_TRUE(boxes.empty()) << "a message box came up";
+    EXPECT_TRUE(boxes_.empty()) << "a message box came up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
